The navigation tests check single steps from a fresh cursor, and they try a refusing store only for Next from the middle of three records. Mistakes that show up over repeated moves, or when a refused move would have wrapped, can go unnoticed. Please cover going round a small set more than once in both directions, and refusal of each of the four moves and of both wraps, including that the same move works once the store accepts. Also cover a refusing store behind an empty set, sets of two records, and First and Last where the cursor already stands there.

The refusal test builds one cursor over three records at position 2, sets `refuse`, and expects `navigate` with `NavigationMove::Next` to throw `std::runtime_error` while the position stays at 2. That is a good check, but it covers one direction out of four and neither of the wraps. The table of `MoveCase` rows covers more ground, yet each row is one call on a newly built `FakeCursor`, so no check looks at what a second or third call does.

This matters because the contract of `navigate` is about more than where one step lands. Its header promises that a refused move propagates its exception before anything else happens, and that the cursor stays where it was. The user relies on that promise when a record cannot be stored. If the exception is lost in one branch, the form probably moves on as though the record had been saved.

The wrap is the branch where such a slip is most likely. Going from the last record to the first probably takes a step past the end, a test of `isEof()`, and then a jump to the other end. I have not checked how `navigate` orders those calls, so I do not want to pin a number of successful moves for a wrap. I can pin the outcome for a cursor that refuses everything: the first request throws, nothing else is asked of the cursor, and the position is unchanged.

To express "nothing else is asked", the fake needs one more observable. At present `go` throws before it touches `moves` or `m_pos`, so a refused request leaves no trace. A version of `navigate` that caught the first exception and tried another move, which then threw as well, would look the same as a correct one. A counter `refusals`, raised just before the throw, tells them apart, because the correct count is exactly 1. The comment above `go` stays true, since the position and the move count still do not change on a refusal.

For the refusal cases I reuse `MoveCase`, because it already holds the count, the start, the move, the landing position and the beep. The cases are the four moves from position 2 of 3, then Previous from 1 and Next from 3. The existing check survives as the row for Next from 2. All six have to leave their record, so `navigate` cannot satisfy them without asking the cursor to move. I deliberately leave out First from position 1 here, because an implementation that skipped a pointless move would be entitled not to throw.

After the refusal, each case sets `refuse` to false and repeats the same move on the same cursor. This is what happens when a user corrects the record and tries again. The expectation comes from the same row, so the retry has to land on `to` and answer `beep` as if the refusal had never happened.

Take Next from record 3 of 3 as an example. Under the present lines this start never meets a refusing store, so an exception swallowed on that path would go unnoticed. Under the new lines the call has to throw, the position has to be 3, `moves` has to be 0 and `refusals` has to be 1. The second call then has to return true and leave the cursor at 1.

The empty set deserves its own refusing case. The header says that an empty record set never moves, so a store that would refuse has no chance to do so. With `FakeCursor cursor(0, 0)` and `refuse` set, none of the four moves may throw, and both counters have to stay at 0. This is stronger than looking at `moves` alone, because a refused attempt does not raise `moves`.

For repeated moves I want a walk that keeps one cursor and calls `navigate` on it again and again. Three records are enough, since that gives a first, a middle and a last record, and six steps make two full laps. The walk compares the whole list of positions and the list of step numbers that beeped. A failure then shows the path that was taken, instead of one wrong number without its history.

With Next from record 1, the expected positions are 2, 3, 1, 2, 3, 1 and the beeps come at steps 3 and 6. With Previous from record 3, the positions are 2, 1, 3, 2, 1, 3 and the beeps again come at steps 3 and 6. The present rows would catch a wrong single wrap, such as 250 to 1 with a beep. They would not catch a wrap that reports the right position but leaves the cursor in a state from which the next step goes wrong. I record step numbers as `int` rather than keeping a `std::vector<bool>`, because the numbers read better in the output.

The table itself also has small gaps that belong to the same question of when to beep. With one record it covers Next, Previous and Last, but not First. With 250 records it does not cover First from position 1 or Last from position 250. Neither of these wraps, so the answer has to be false, just as it already is for Last on a single record. I put these rows beside their neighbours, which shifts the numbers of the later parameterised instances but changes none of their checks.

Two records are the smallest set where wrapping and stepping give the same landing place. From record 1, Next and Previous both land on 2, and only the beep differs: false for Next and true for Previous. From record 2 both land on 1, with the beep the other way round. A rule that judged the wrap from the landing position alone could not pass all four rows, so they are worth having. The comment above the table has to mention both First and the two-record sets, or it would describe only part of the rows.

I considered turning the refusals into a second parameterised suite, in the manner of `NavigationMoves`. That would need another fixture class and another instantiation for six rows. A loop over a local array does the job with less, provided that a failure says which case it belongs to. `SCOPED_TRACE` gives me that, and a small `moveName` turns the enumerator into a word. It indexes an array in the order First, Previous, Next, Last, which is the order in which the enum declares them, and its comment says so.

All of this stays within the test code, and the expectations rest on the header's contract and on the rows that already exist. The one new include is `<vector>`, for the walk. The comment at the top should also mention the counted refusals and the repeated moves, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks navigate, which moves a record cursor first, last, next or previous and reports whether
  * the move should beep. It also checks positionLabel, which formats the position text. A fake
- * cursor stands in for the store, counting moves and able to throw on any move. Moves wrap around
- * the ends of the set and beep only then, and an empty set is never moved.
+ * cursor stands in for the store, counting moves and refusals and able to throw on any move. Moves
+ * wrap around the ends of the set and beep only then, however often they are repeated. A refused
+ * move leaves the cursor where it was, and an empty set is never moved.
  */
 #include "recordform/Navigation.h"
 #include "recordform/PositionLabel.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -31,14 +33,17 @@
 
     bool refuse = false;
     int moves = 0;
+    int refusals = 0; // moves asked for while refusing
 
 private:
     // Every move passes through here, so a refusing cursor throws before the position or the move
     // count changes.
     void go(int position)
     {
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             throw std::runtime_error("store refused");
+        }
         ++moves;
         m_pos = position;
     }
@@ -46,6 +51,13 @@
     int m_count;
     int m_pos;
 };
+
+// The move's name for failure output; the names follow the order of the enumerators.
+const char *moveName(NavigationMove move)
+{
+    static const char *const names[] = {"First", "Previous", "Next", "Last"};
+    return names[static_cast<int>(move)];
+}
 
 struct MoveCase
 {
@@ -73,8 +85,9 @@
 }
 
 // Next from the last record and Previous from the first wrap to the other end and beep, and so do
-// moves from BOF or EOF. With one record, Next and Previous wrap onto itself and beep, while Last
-// does not.
+// moves from BOF or EOF. With one record, Next and Previous wrap onto itself and beep, while First
+// and Last do not. With two records, Next and Previous land on the same record and differ only in
+// the beep.
 INSTANTIATE_TEST_SUITE_P(
     EmptyOneAndMany, NavigationMoves,
     ::testing::Values(MoveCase{0, 0, NavigationMove::First, 0, false},
@@ -84,6 +97,12 @@
                       MoveCase{1, 1, NavigationMove::Next, 1, true},
                       MoveCase{1, 1, NavigationMove::Previous, 1, true},
                       MoveCase{1, 1, NavigationMove::Last, 1, false},
+                      MoveCase{1, 1, NavigationMove::First, 1, false},
+                      MoveCase{2, 1, NavigationMove::Next, 2, false},
+                      MoveCase{2, 1, NavigationMove::Previous, 2, true},
+                      MoveCase{2, 2, NavigationMove::Next, 1, true},
+                      MoveCase{2, 2, NavigationMove::Previous, 1, false},
+                      MoveCase{250, 1, NavigationMove::First, 1, false},
                       MoveCase{250, 1, NavigationMove::Next, 2, false},
                       MoveCase{250, 1, NavigationMove::Previous, 250, true},
                       MoveCase{250, 125, NavigationMove::Next, 126, false},
@@ -92,17 +111,81 @@
                       MoveCase{250, 125, NavigationMove::Last, 250, false},
                       MoveCase{250, 250, NavigationMove::Next, 1, true},
                       MoveCase{250, 250, NavigationMove::Previous, 249, false},
+                      MoveCase{250, 250, NavigationMove::Last, 250, false},
                       // From either end of the set (after a search that found nothing).
                       MoveCase{250, 251, NavigationMove::Next, 1, true},
                       MoveCase{250, 0, NavigationMove::Previous, 250, true}));
 
 TEST(Navigation, refusedStore_propagates_andCursorStays)
 {
-    FakeCursor cursor(3, 2);
-    cursor.refuse = true;
-    // navigate lets the cursor's exception through, and the position stays at 2.
-    EXPECT_THROW(navigate(cursor, NavigationMove::Next), std::runtime_error);
-    EXPECT_EQ(cursor.position(), 2);
+    // Every case has to leave its record, so navigate must ask the store; the last two wrap.
+    const MoveCase cases[] = {
+        {3, 2, NavigationMove::First, 1, false},
+        {3, 2, NavigationMove::Previous, 1, false},
+        {3, 2, NavigationMove::Next, 3, false},
+        {3, 2, NavigationMove::Last, 3, false},
+        {3, 1, NavigationMove::Previous, 3, true},
+        {3, 3, NavigationMove::Next, 1, true},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << moveName(c.move) << " from " << c.from);
+        FakeCursor cursor(c.count, c.from);
+        cursor.refuse = true;
+        // navigate lets the first exception through, and the position stays.
+        EXPECT_THROW(navigate(cursor, c.move), std::runtime_error);
+        EXPECT_EQ(cursor.position(), c.from);
+        EXPECT_EQ(cursor.moves, 0);
+        EXPECT_EQ(cursor.refusals, 1);
+
+        // Once the store accepts, the same move works as if it had never been refused.
+        cursor.refuse = false;
+        EXPECT_EQ(navigate(cursor, c.move), c.beep);
+        EXPECT_EQ(cursor.position(), c.to);
+    }
+}
+
+TEST(Navigation, emptySet_neverAsksRefusingStore)
+{
+    for (const NavigationMove move : {NavigationMove::First, NavigationMove::Previous,
+                                      NavigationMove::Next, NavigationMove::Last}) {
+        SCOPED_TRACE(moveName(move));
+        FakeCursor cursor(0, 0);
+        cursor.refuse = true;
+        EXPECT_NO_THROW(navigate(cursor, move));
+        EXPECT_EQ(cursor.moves, 0);
+        EXPECT_EQ(cursor.refusals, 0);
+    }
+}
+
+struct WalkCase
+{
+    int from;
+    NavigationMove move;
+    std::vector<int> visited;
+    std::vector<int> beepSteps; // 1-based
+};
+
+TEST(Navigation, repeatedMoves_circleTheSet_andBeepOncePerLap)
+{
+    // Two laps over three records, with one cursor kept for the whole walk.
+    const WalkCase walks[] = {
+        {1, NavigationMove::Next, {2, 3, 1, 2, 3, 1}, {3, 6}},
+        {3, NavigationMove::Previous, {2, 1, 3, 2, 1, 3}, {3, 6}},
+    };
+    for (const WalkCase &walk : walks) {
+        SCOPED_TRACE(moveName(walk.move));
+        FakeCursor cursor(3, walk.from);
+        std::vector<int> visited;
+        std::vector<int> beepSteps;
+        while (visited.size() < walk.visited.size()) {
+            const bool beep = navigate(cursor, walk.move);
+            visited.push_back(cursor.position());
+            if (beep)
+                beepSteps.push_back(static_cast<int>(visited.size()));
+        }
+        EXPECT_EQ(visited, walk.visited);
+        EXPECT_EQ(beepSteps, walk.beepSteps);
+    }
 }
 
 struct LabelCase
